Both lost-change tests spell out the same sequence for the other program: open the file in a second store, go to a record, mark it deleted and purge. Only the record number differs. State that sequence once, so that both tests simulate the other program identically and a future correction cannot reach one and miss the other. What the tests check must stay the same.

Both tests need a second program that takes a record away behind the back of the handle `mine`. Each does this with its own braced block, which makes a `RecordStore` named `other`, opens `path` without a layout, calls `goTo`, `markDeleted` and `purge`, and then lets the store go out of scope. The two blocks differ only in the number given to `goTo`, which is 2 in the test with three records and 1 in the test with byte arrays only. The duplication matters because this sequence is the premise of both tests. If someone adjusts it in one block, the other test quietly simulates something else.

I put the sequence into one function, `purgeByAnotherProgram`, which takes the path and the record number. The alternative would be to move the whole setup into the fixture, including `first`, `mine` and the appended records. That does not pay off, because the layouts, the records and the later expectations differ between the tests, and a reader would have to look elsewhere to see which records exist. Only the part that is really identical should move, and each test should keep its own data in view.

The braces do real work today: they destroy `other` before the test goes on, so the second store is gone when `mine` is used again. A function body gives the same lifetime. `other` and `theirs` are locals, and they are destroyed on return in the same order as at the closing brace. The store must therefore stay inside the function and must not become a fixture member, which would live until the end of the test and change the situation under test. I say this in the comment on the function, since the reason is easy to miss once the braces are gone.

For the first test, `purgeByAnotherProgram(path, 2)` runs on a file holding `record(1)`, `record(2)` and `record(3)`. With the present block and with the call alike, the second store marks and purges record 2, and two records remain, which is what the following `ASSERT_EQ(before.size(), 2u)` expects. For the second test, `purgeByAnotherProgram(path, 1)` runs on a file holding `"a"` and `"b"`. Under both forms `"a"` is removed and `"b"` is left, so `mine.goTo(1)` still aims at a record that the file no longer holds.

No new test is needed, because the two existing ones already exercise the function with different record numbers and different layouts. The assertions stay as they are, including the one on the remaining count, which would also catch a purge that removed nothing. A `StoreError` thrown by the second store still leaves the test body as an exception, because the function catches nothing. The function sits in front of `struct Change`, before both tests, so no forward declaration is necessary.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// What the other program does: it removes one record of the file for good.
+// Its store lives only as long as the call, so the file is closed there
+// again when the test goes on.
+void purgeByAnotherProgram(const QString& path, int recordNumber) {
+    RecordStore other;
+    Table theirs = other.open(path);
+    theirs.goTo(recordNumber);
+    theirs.markDeleted();
+    theirs.purge();
+}
+
 struct Change {
     const char* name;
     void (*run)(Table& t, const Values& values);  // on the current record
@@ -62,14 +73,7 @@
     Table mine = first.open(path, layout());
     mine.appendAll({record(1), record(2), record(3)});
 
-    // The other program removes record 2 for good.
-    {
-        RecordStore other;
-        Table theirs = other.open(path);
-        theirs.goTo(2);
-        theirs.markDeleted();
-        theirs.purge();
-    }
+    purgeByAnotherProgram(path, 2);
     const std::vector<Values> before = readEvery(path);
     ASSERT_EQ(before.size(), 2u);
 
@@ -88,13 +92,7 @@
     RecordStore first;
     Table mine = first.open(path, bytesOnlyLayout());
     mine.appendAll({{QByteArray("a")}, {QByteArray("b")}});
-    {
-        RecordStore other;
-        Table theirs = other.open(path);
-        theirs.goTo(1);
-        theirs.markDeleted();
-        theirs.purge();
-    }
+    purgeByAnotherProgram(path, 1);
     mine.goTo(1);
     EXPECT_THROW(GetParam().run(mine, {QByteArray("changed")}), StoreError);
     const std::vector<Values> left = readEvery(path);
